The voice tests cover who may send a usage report, but not who may send an observation, although the backend promises the same rule for both. Please cover observations as well: one without an owner or owned by another account stays unsent, the signed-in owner's arrives without naming the owner, and one answered after the user was replaced is still owed and can be sent again.

OrvexVaunBackend promises to send usage and observations only for the account that produced them, while that account stays signed in. The tests around these two places hold usage to that promise: one ends by comparing the exact usage body, and the account-change test ends by counting one usage entry. The test that follows, anEndedSessionReachesTheCallerAsItself, does use an observation, but its name and setup are about an ended session, not about a wrong owner. The owner rule for observations therefore rests on the class comment alone.

The gap matters because reportUsage and reportObservation are separate methods. They probably share the private ownerBound template, but a later change could easily route one of them past it. Suppose an observation with ownerId "u-9001" is posted while "u-1001" is signed in. Under the present tests around here, nothing looks at that request. With the new ones, failureOf returns null, holds<VaunUsageDeferred> gives false and the test fails. The request count of 0 covers the other mistake, where the caller is told to wait but the report has already left.

I write two separate test functions and leave the usage tests alone. Folding observations into those would mix two routes under one injected fault, and a failure would not say which kind of report broke. I build each observation through VaunObservation, end it with VaunEndReason::idle and take a snapshot, because that is how a real report comes about. It also suits the first case: snapshot() without an argument leaves the owner empty, so the ownerless report needs no special setup.

For the signed-in owner I check that the sample backend holds an entry for "vs-5" and that the body does not contain the owner's id. VaunObservationReport documents ownerId as never serialised, so this pins a stated property. I do not compare the whole body byte for byte, since the format of an observation is a different subject from who may send it, and such a comparison would make this test fail for unrelated reasons.

The in-flight case needs the answer to arrive after the user is replaced, so I delay the route by 100 ms and call replaceUser after 20 ms. The replacement is the same user, which shows that a changed sign-in is enough to defer the report. For "vs-6" the caller must get VaunUsageDeferred even though the backend already holds the observation, and I check both facts before clearing the fault. The second attempt must then succeed and leave one entry. The sample backend keeps observations per session reference, so that final count shows that sending again is harmless there, not that only one request was made. The timer uses the API object as its context, so it cannot fire after that object is destroyed.

@@ -193,6 +193,27 @@
         QCOMPARE(sent.back().body,
             QByteArray(R"({"session_ref":"vs-1","input_tokens":120,"input_text_tokens":20,)"
                        R"("output_tokens":42,"reasoning_tokens":12,"duration_seconds":30})"));
+    }
+
+    void observationsGoOnlyForTheirSignedInOwner()
+    {
+        OrvexVaunBackend vaun(*api);
+        const QString path = QStringLiteral("/api/v1/panels/voice/observations");
+        const QString me = QString::fromLatin1(sample::SampleAccounts::kOrdinaryUserId);
+        VaunObservation session(QStringLiteral("vs-5"), QStringLiteral("ptt"), suffix);
+        session.end(VaunEndReason::idle);
+        // A snapshot taken without an owner has none, and is deferred like one of another account.
+        auto observation = session.snapshot();
+        QVERIFY(holds<VaunUsageDeferred>(failureOf(vaun.reportObservation(observation))));
+        observation.ownerId = QStringLiteral("u-9001");
+        QVERIFY(holds<VaunUsageDeferred>(failureOf(vaun.reportObservation(observation))));
+        QCOMPARE(backend->requestCount(path), 0);
+
+        observation.ownerId = me;
+        test::await(vaun.reportObservation(observation));
+        QVERIFY(sample::SampleVoice::of(*backend).observations().contains(QStringLiteral("vs-5")));
+        // The owner is never part of the body.
+        QVERIFY(!backend->requestsTo(path).back().body.contains(me.toUtf8()));
     }
 
     void anAccountChangeInFlightDefersEvenAnAnsweredReport()
@@ -221,6 +242,28 @@
         auto &voice = sample::SampleVoice::of(*backend);
         QCOMPARE(voice.usagePosts(), 2);
         QCOMPARE(voice.usage().size(), 1);
+    }
+
+    void anAccountChangeInFlightDefersAnObservationToo()
+    {
+        OrvexVaunBackend vaun(*api);
+        VaunObservation session(QStringLiteral("vs-6"), QStringLiteral("hf"), suffix);
+        session.end(VaunEndReason::idle);
+        const auto observation
+            = session.snapshot(QString::fromLatin1(sample::SampleAccounts::kOrdinaryUserId));
+        // The user is replaced by the same one while the answer is still on its way.
+        sample::Fault slow;
+        slow.kind = sample::Fault::Kind::Delay;
+        slow.delayMs = 100;
+        backend->injectFault(QStringLiteral("/api/v1/panels/voice/observations"), slow);
+        QTimer::singleShot(20, api.get(), [this] { api->replaceUser(*api->user()); });
+        QVERIFY(holds<VaunUsageDeferred>(failureOf(vaun.reportObservation(observation))));
+        // The server has it already, yet the caller still owes it and may send it again.
+        auto &voice = sample::SampleVoice::of(*backend);
+        QVERIFY(voice.observations().contains(QStringLiteral("vs-6")));
+        backend->clearFaults();
+        test::await(vaun.reportObservation(observation));
+        QCOMPARE(voice.observations().size(), 1);
     }
 
     void anEndedSessionReachesTheCallerAsItself()
